The output file test that goes through what may already stand under the final name only ever commits. It never abandons a run over a hard-linked file, a link, a directory or a device, and it leaves out a pipe, although the header promises that a pipe is written in place.

Please have that test check two more things. An abandoned run should leave the name and its directory as they were for each kind, and a FIFO should receive the committed output and remain a FIFO. Without this, a regression could destroy a user's file or pipe unnoticed.

The test walks through a list of kinds: NOTHING, FILE_, HARD_LINKED, SYMLINK, DIRECTORY and DEVICE_LINK. For each one it puts that thing under OUT.BIN, opens the output, writes "new" and commits. That covers the successful end of a run well, but `output_abandon` has no part in the loop. The header says that abandoning removes the temporary file without touching the final path, and that promise matters as much for a link or a directory as for a plain file.

The second gap is the pipe. The header names two things that are written in place, a device and a FIFO, and the loop only has the device, reached through a link to /dev/null. That case cannot show that the bytes arrived, because /dev/null swallows them. A FIFO can show it, since the test can hold the other end and read what came through.

I want to keep the single loop and run an abandoned pass before the committed one in each iteration. A separate test for abandoning would need the same setup for all the kinds, so I would have to copy it or move it into a helper. Running both passes over one setup avoids that, and it is also stricter: the existing commit checks then run on a directory where a run has already been abandoned, so damage done by the first pass can surface there too.

For the abandoned pass I record two facts before opening: the type from `fs::symlink_status` and the number of entries in the directory. Both must be the same after `output_abandon`. `symlink_status` is the right call because it does not follow links, so a link replaced by a regular file is noticed. It also works for NOTHING, where the type is `not_found` before and after. The entry count catches a forgotten temporary file whatever it is called, while the check at the end of the loop only looks for ".tmp" in the names.

The type alone is too weak for FILE_ and HARD_LINKED, because a regular file replaced by another regular file has the same type. For those two I also read the content, which must still be "old". For HARD_LINKED I check that the link count is still 2, which would expose a fresh copy with identical text. Take HARD_LINKED as an example. Today the loop writes "new", commits, and finds "new" in OUT.BIN and "old" in OTHER. With the extra pass it first writes "partial" and abandons, then expects two directory entries, "old" in OUT.BIN and a link count of 2, before the same commit checks follow.

The FIFO needs care because opening one for writing normally blocks until somebody has it open for reading. If the test opened the output first, it would probably hang. So the test creates the pipe with `mkfifo` and opens its own reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. That descriptor stays open through both passes, so neither open has to wait and a write does not raise SIGPIPE. A reader thread would be the other way, but if `output_open` failed, the thread could be left waiting for a writer. The standard library can recognise a FIFO but cannot create one, so this needs the POSIX headers.

An abandoned run over a pipe cannot take back what it has already written. Whether "partial" reaches the reader depends on when the stream is flushed, and the header makes no promise about it, so I do not want to assert either outcome. The test simply drains the pipe after abandoning. Once the writer has closed, `read` returns whatever is buffered and then 0, so the draining loop ends.

After the commit, the FIFO case expects success, `fs::is_fifo` on the path, and exactly "new" from the reading end. If the output were instead renamed over the pipe, OUT.BIN would become a regular file, and the read would give an empty string because nothing had gone through the pipe. Both checks would then fail, which is the regression I want caught. FIFO cannot fall into the last branch, because that branch requires a regular file under the name, so it needs its own.

The comment at the top of the test describes only what commit leaves, so it has to cover both endings and the in-place kinds. The commit checks for the six existing kinds stay as they are. The reading descriptor is closed at the end of the iteration. If an `ASSERT` stops the test early, the descriptor stays open until the test process ends, which I accept for a failing test.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "output_file.h"
 #include "tool_run.h"
@@ -31,13 +35,14 @@
 }
 
 TEST(OutputFile, WhateverHoldsTheNameIsReplacedLikeByRename) {
-    // What stood under the final name, and what commit leaves: the new file
-    // under the name, other names of the old file and a link's target
-    // untouched, a directory kept with the commit failing; never a
+    // What stood under the final name, and what a run leaves. Abandoned:
+    // the name as it stood. Committed: the new file under the name, other
+    // names of the old file and a link's target untouched, a directory kept
+    // with the commit failing, a device or a pipe written in place. Never a
     // temporary file.
     namespace fs = std::filesystem;
-    enum Kind { NOTHING, FILE_, HARD_LINKED, SYMLINK, DIRECTORY, DEVICE_LINK };
-    for (Kind kind : {NOTHING, FILE_, HARD_LINKED, SYMLINK, DIRECTORY, DEVICE_LINK}) {
+    enum Kind { NOTHING, FILE_, HARD_LINKED, SYMLINK, DIRECTORY, DEVICE_LINK, FIFO };
+    for (Kind kind : {NOTHING, FILE_, HARD_LINKED, SYMLINK, DIRECTORY, DEVICE_LINK, FIFO}) {
         SCOPED_TRACE(kind);
         std::string dir = scratch_dir("output_file_kind");
         std::string path = dir + "/OUT.BIN";
@@ -51,8 +56,36 @@
         // A link to /dev/null: written through, the device left a device
         // (were it replaced, only the link would go).
         if (kind == DEVICE_LINK) fs::create_symlink("/dev/null", path);
+        // Opening a FIFO for writing blocks until it has a reader.
+        int reader = -1;
+        char piped[16];
+        if (kind == FIFO) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_NE(reader, -1);
+        }
 
+        // First a run that is abandoned.
+        const fs::file_type type = fs::symlink_status(path).type();
+        const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
         FILE* f = output_open(path.c_str());
+        ASSERT_NE(f, nullptr);
+        std::fputs("partial", f);
+        output_abandon();
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
+        if (kind == FILE_ || kind == HARD_LINKED) {
+            EXPECT_EQ(read_text(path), "old");
+        }
+        if (kind == HARD_LINKED) {
+            EXPECT_EQ(fs::hard_link_count(path), 2u);
+        }
+        // Written in place, the pipe may hold the partial output: drop it.
+        while (kind == FIFO && read(reader, piped, sizeof piped) > 0) {
+        }
+
+        // Then one that is committed.
+        f = output_open(path.c_str());
         ASSERT_NE(f, nullptr);
         std::fputs("new", f);
         bool committed = output_commit();
@@ -63,6 +96,11 @@
             EXPECT_TRUE(committed);
             EXPECT_TRUE(fs::is_symlink(path));
             EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        } else if (kind == FIFO) {
+            EXPECT_TRUE(committed);
+            EXPECT_TRUE(fs::is_fifo(path));
+            ssize_t n = read(reader, piped, sizeof piped);
+            EXPECT_EQ(std::string(piped, n > 0 ? size_t(n) : 0), "new");
         } else {
             EXPECT_TRUE(committed);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -76,6 +114,7 @@
         }
         for (auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        if (reader != -1) close(reader);
     }
 }
 
